Several canvas settings are changed or ignored without any message, so a wrongly set up interface only shows as a wrong picture. Please have a warning on standard error that names the object when:

- an active root canvas in camera mode is drawn as an overlay for lack of a usable camera;
- an active nested canvas carries an enabled scaler or a non-zero sorting order;
- a root canvas drops a non-zero anchored position on waking;
- a scaler receives a non-positive reference resolution or constant factor, or a match outside 0 to 1.

Per-frame drawing must not repeat an unchanged warning. Layout and drawing results stay the same.

The canvas code is forgiving: when a setting cannot be used, it picks something that works and carries on. That suits a running game, but it leaves the person who set up the scene without a clue. I want to keep every fallback as it is and make it say what it did.

The most confusing case is a canvas in ScreenSpaceCamera mode without a usable camera. Reregister asks DrawingCamera, gets null, and takes the else branch, which adds an ordinary overlay contributor. The interface still appears, but over everything the cameras drew, and nothing says why. A missing camera and a disabled or inactive one look the same from outside, although they need different repairs, so the message should tell them apart. WorldCamera makes that possible, because it returns the assigned camera whether or not that camera is enabled.

The obvious spot for this warning is that else branch, but it would report states that are only passing. Game code sets the render mode and the world camera in separate calls, and the mode setter reregisters, so a correct setup can go through a moment with the mode set and the camera still missing. I therefore check in the draw callback, when the setup for the frame is probably finished. If the camera arrives before the first draw, no warning appears.

Checking at draw time means checking every frame, so something has to remember what was already said. I give each registration a string with the last reported text, and a warning is written only when the current text differs from it. With a canvas in camera mode and no camera, the first draw compares the missing-camera text with an empty string and writes it. The next draw compares equal texts and writes nothing. If the problem goes away, the string becomes empty again, so a later recurrence under the same registration is reported anew.

The string sits in a shared_ptr captured by both lambdas, not in a mutable captured value. The callbacks are stored as std::function objects, and the renderer may well copy them while it builds a frame. A flag inside a copied lambda would be forgotten with the copy, and the warning would return on every frame. A shared string survives copying. A member of Canvas would also work, but it would change the class declaration for a purely diagnostic detail.

A new registration starts with an empty string. Changing the sorting order, the mode or the camera therefore allows one more report if the problem is still there at the next draw. I find that useful, because somebody who has just tried a repair learns that it did not help. The price is a repeated line for code that changes those settings often while the setup is wrong.

Nested canvases are the second group. They are registered like roots, and their callbacks return early because IsRootCanvas is false. A CanvasScaler on such an object has no effect, since the scale belongs to the root, and neither has its sorting order, since it is a plain element of the canvas above. The same draw-time check can cover both. A nested canvas with an enabled scaler and sorting order 5 gets one line naming both problems, while one without a scaler and with order 0 gets none.

I put the check before the early return in both callbacks, because a nested canvas never gets past that return. Destroyed, inactive and disabled canvases are skipped inside the helper, so a hidden canvas with an odd setup stays quiet until it is in use. The camera callback needs the call as well as the overlay one, because a nested canvas with its own working camera is registered on the camera path. A nested canvas in camera mode without a camera gets no camera message, since its mode does not decide where it is drawn.

In Awake, a root canvas whose anchors are not stretched from (0, 0) to (1, 1) loses its size delta and anchored position. Warning each time would be noise, because a fresh RectTransform has centred anchors and a size delta of 100 by 100, so a canvas added by code would always trigger it. A non-zero anchored position is a much better sign that somebody placed the rectangle on purpose, so I test only that and print both values before they are cleared. With a position of (0, 40) and a size delta of (100, 100), the present code zeroes both without a word. The new code zeroes them too, but first names them. A position of (0, 0) with the same size stays silent.

The scaler setters can speak at once, because the bad value is in the argument and no later call can make it right. SetMatchWidthOrHeight(1.5f) stores 1 today with no sign that the caller asked for something else. It will still store 1 and will add a line saying that match 1.5 is outside 0 to 1 and that 1 is used. SetConstantScaleFactor(-2.0f) likewise keeps its fallback to 1 and reports the -2. Values of exactly 0 and 1 for the match pass silently, because clamping leaves them unchanged.

SetReferenceResolution differs in that it stores the value unchanged. A reference of 0 by 1920 goes into _reference, and the scale computation then falls back to 1, so the layout is no longer fitted to the screen. I report it in the setter and not in that computation, which runs with every layout and would repeat itself. The stored value stays as given, because a getter may be read back and changing it would go beyond diagnostics. The usual 1080 by 1920 produces no output. These three setters do not remember earlier reports, so a caller that passes the same bad value twice gets two lines; that seems acceptable for calls made during setup.

For output I use std::cerr through one small helper that puts the object's name in front. The engine has a log of its own for refused operations, and routing these lines there later would mean changing just that helper. Whether that is wanted still has to be checked. The helper takes the component so that no call can forget the name, and it takes any number of parts so that floats are printed by the stream without manual formatting. I call it WarnAbout so that it is less likely to clash with a general warning function elsewhere in the engine.

The added cost per frame is one more walk up the parents for each active canvas and, for nested ones, a component lookup. Text is built only for a canvas that has a problem, because the healthy path returns an empty string. That is small next to laying out and drawing the tree. The overlay callback is otherwise only indented differently, and its conditions, layout size and draw call stay the same.

Tests can redirect the buffer of std::cerr and build a frame twice. A camera canvas without a camera should give one line, and the same canvas given an enabled camera before the first draw should give none. A nested canvas with an enabled scaler and a non-zero order should give one line that mentions both. For the setters, I would pin the stored value together with the message: 1.5 gives a match of 1, -2 gives a constant factor of 1, and 0 by 1920 is kept as the reference. The boundary matches 0 and 1 deserve a case each, because they must stay silent.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,50 @@
 // also moves the canvas behind its equals in this sequence.
 long long nextEnableSequence = 1;
 
+// Writes one line to standard error, headed by the name of the object it concerns.
+template <class... Parts>
+void WarnAbout(const Component& component, const Parts&... parts) {
+    std::cerr << "[ui] warning: '" << component.Name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What is set on the canvas but cannot take effect as it stands; empty when all is well.
+std::string DescribeDrawIssues(const Canvas& canvas) {
+    if (canvas.IsRootCanvas()) {
+        if (canvas.GetRenderMode() != RenderMode::ScreenSpaceCamera || canvas.DrawingCamera()) {
+            return {};
+        }
+        return canvas.WorldCamera() ? "drawn as an overlay, because its world camera is disabled or inactive"
+                                    : "drawn as an overlay, because it has no world camera";
+    }
+    std::string issues;
+    if (const auto* scaler = canvas.GetComponent<CanvasScaler>(); scaler && scaler->Enabled()) {
+        issues = "CanvasScaler ignored on a nested canvas";
+    }
+    if (canvas.SortingOrder() != 0) {
+        if (!issues.empty()) {
+            issues += "; ";
+        }
+        issues += "sorting order " + std::to_string(canvas.SortingOrder()) + " ignored on a nested canvas";
+    }
+    return issues;
+}
+
+// Runs every frame, so it speaks only when the issues differ from those last reported.
+void ReportDrawIssues(const Canvas* canvas, std::string& reported) {
+    if (!canvas || !canvas->IsActiveAndEnabled()) {
+        return;
+    }
+    const std::string issues = DescribeDrawIssues(*canvas);
+    if (issues == reported) {
+        return;
+    }
+    if (!issues.empty()) {
+        WarnAbout(*canvas, issues);
+    }
+    reported = issues;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -55,6 +102,12 @@
     // A root canvas covers the screen; insets are kept only when they were meant for that, on a
     // rectangle already stretched over its parent.
     if (rect.AnchorMin() != glm::vec2(0.0f) || rect.AnchorMax() != glm::vec2(1.0f)) {
+        // The size alone says nothing: a new rectangle starts with centred anchors and a size too.
+        if (rect._anchoredPosition != glm::vec2(0.0f)) {
+            WarnAbout(*this, "anchored position (", rect._anchoredPosition.x, ", ", rect._anchoredPosition.y,
+                      ") and size delta (", rect._sizeDelta.x, ", ", rect._sizeDelta.y,
+                      ") dropped, because the anchors of this root canvas are not stretched");
+        }
         rect._sizeDelta = glm::vec2(0.0f);
         rect._anchoredPosition = glm::vec2(0.0f);
     }
@@ -98,11 +151,14 @@
     // The callbacks hold a handle, not this, so that a canvas destroyed in the meantime shows up
     // as null.
     Handle<Canvas> self(this);
+    // Shared, so that copies of a callback still know what was reported for this registration.
+    auto reported = std::make_shared<std::string>();
     if (Camera* camera = DrawingCamera()) {
         _registeredCamera = camera;
         _contributor = renderer.AddCameraContributor(
-            *camera, _sortingOrder, [self](RenderPass& pass, const Camera& cam) {
+            *camera, _sortingOrder, [self, reported](RenderPass& pass, const Camera& cam) {
                 Canvas* canvas = self.Get();
+                ReportDrawIssues(canvas, *reported);
                 // The state may have changed since registration, so it is checked again at draw
                 // time. Nested canvases are registered too and return here; one that is moved out
                 // to become a root starts drawing without a new registration.
@@ -115,17 +171,20 @@
                 canvas->Draw(pass);
             });
     } else {
-        _contributor = renderer.AddContributor(_sortingOrder, [self](DrawList& list, const Screen& screen) {
-            Canvas* canvas = self.Get();
-            // Once a drawing camera is back, the overlay callback stays silent, so the canvas is
-            // not drawn over the cameras' picture while it waits for CheckDrawRegistration.
-            if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas() ||
-                canvas->DrawingCamera()) {
-                return;
-            }
-            canvas->UpdateLayout({static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
-            canvas->Draw(FrameRenderer::OverlayPass(list));
-        });
+        _contributor = renderer.AddContributor(
+            _sortingOrder, [self, reported](DrawList& list, const Screen& screen) {
+                Canvas* canvas = self.Get();
+                ReportDrawIssues(canvas, *reported);
+                // Once a drawing camera is back, the overlay callback draws nothing, so the canvas
+                // is not drawn over the cameras' picture while it waits for CheckDrawRegistration.
+                if (!canvas || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas() ||
+                    canvas->DrawingCamera()) {
+                    return;
+                }
+                canvas->UpdateLayout(
+                    {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())});
+                canvas->Draw(FrameRenderer::OverlayPass(list));
+            });
     }
 }
 
@@ -456,18 +515,28 @@
 }
 
 void CanvasScaler::SetReferenceResolution(glm::vec2 resolution) {
+    if (resolution.x <= 0.0f || resolution.y <= 0.0f) {
+        WarnAbout(*this, "reference resolution ", resolution.x, " x ", resolution.y,
+                  " is not positive; ScaleWithScreenSize uses scale 1");
+    }
     _reference = resolution;
     Relayout();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
     _match = std::clamp(match, 0.0f, 1.0f);
+    if (_match != match) {
+        WarnAbout(*this, "match ", match, " is outside 0 to 1; ", _match, " is used");
+    }
     Relayout();
 }
 
 void CanvasScaler::SetConstantScaleFactor(float factor) {
     // Zero and negative factors fall back to 1.
     _constant = factor > 0.0f ? factor : 1.0f;
+    if (_constant != factor) {
+        WarnAbout(*this, "constant scale factor ", factor, " is not positive; 1 is used");
+    }
     Relayout();
 }
 
